An emoji or a run of punctuation counts as a venue or as names when the customer's message parses that way, so the gate takes the detail as given. Venue and names text without a letter or digit should not count, so that the customer is still asked for what is missing.

The present checks measure bytes and whitespace-separated words, and they never look at what the bytes are. In text_gaps a venue is missing only when it is absent or its trimmed size is below kMinVenueBytes. venue_counts accepts a venue of more than 3 bytes or of more than one word. has_word_longer_than accepts any word over the given byte count. An emoji usually takes 4 bytes in UTF-8, so it passes all three. Whether parse_customer_message hands over such a piece depends on the message, but a closing emoji after a comma probably can end up there.

Take a parsed venue of "🙏". Today 4 is not below kMinVenueBytes, so missing_venue is false, and venue_counts is true because 4 > 3. With the new condition match_words finds no word in it, so missing_venue is true and venue_counts is false. Now take parsed names of "Ayşe 💍". The firmness check in is_strong_enough_match sees two words today and treats this as a couple; counting only words with a letter or digit gives one, so names is false there. "Ayşe & Mehmet" drops from three words to two and still meets the bound of 2.

I build the test on turkish::match_words, because it already keeps only letters and digits and handles Turkish text. Raising the byte limits would not work, since a few emoji exceed any reasonable limit while a short real venue would be rejected. Measuring the folded words instead of the original text would also be wrong: "Öz" is 3 bytes as typed but 2 once folded, so a venue accepted today would be refused. I therefore keep the byte bounds as they are and add the new condition beside them. Digits still count, because a venue can be called by a number.

Tests should pin an emoji-only and a punctuation-only venue as missing, the same for names, and a real venue or name followed by an emoji as still given. For the firmness check, one name plus an emoji should not count as two names, while "Ayşe & Mehmet" should. The mail decision code builds its clarification question from these gaps, so its wording follows without any change there.

@@ -16,15 +16,26 @@
 
 bool has_date(const search::ParsedMessage& p) { return p.date_raw.has_value() || p.date.has_value(); }
 
+// An emoji or a run of punctuation alone ("🙏", "---") is no venue and no name.
+bool has_letter_or_digit(std::string_view text) { return !turkish::match_words(text).empty(); }
+
 bool venue_counts(const search::ParsedMessage& p) {
-  if (!p.venue) return false;
+  if (!p.venue || !has_letter_or_digit(*p.venue)) return false;
   const std::string_view v = trim(*p.venue);
   return v.size() > 3 || turkish::split_words(v).size() > 1;
 }
 
+// The number of words that hold a letter or a digit («Ayşe & Mehmet» has two).
+size_t count_readable_words(std::string_view text) {
+  const auto words = turkish::split_words(text);
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), has_letter_or_digit));
+}
+
+// Whether a word with a letter or a digit in it is longer than `bytes`.
 bool has_word_longer_than(std::string_view text, size_t bytes) {
   const auto words = turkish::split_words(text);
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return w.size() > bytes; });
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return w.size() > bytes && has_letter_or_digit(w); });
 }
 
 // The text's own gaps; `names_by_length`: a text of kNamesOptionalFromWords words or more
@@ -33,7 +44,8 @@
   const search::ParsedMessage p = search::parse_customer_message(text);
   SearchGaps gaps;
   gaps.missing_date = !has_date(p);
-  gaps.missing_venue = !p.venue || trim(*p.venue).size() < kMinVenueBytes;
+  gaps.missing_venue =
+      !p.venue || trim(*p.venue).size() < kMinVenueBytes || !has_letter_or_digit(*p.venue);
   if (p.names && has_word_longer_than(*p.names, 1)) {
     gaps.missing_names = false;
   } else {
@@ -101,7 +113,7 @@
     if (score >= kFirmWithSomeDetailScore && (venue || names)) return true;
   }
 
-  const bool names = p.names && turkish::split_words(*p.names).size() >= 2;
+  const bool names = p.names && count_readable_words(*p.names) >= 2;
   if (turkish::split_words(examined).size() <= 1 && !date) return false;
   if (static_cast<int>(date) + static_cast<int>(venue) + static_cast<int>(names) < 2) return false;
   if (analyze_search_gaps(examined).any()) return false;
